The booking test runs allowed and refused bookings, but it does not check the amount that a gig records as charged for the room. A wrong record would go unnoticed there, although saved games restore that amount. The tests should pin what is recorded when a booking goes through or is refused, how a restored amount reads back, and what is estimated when no amount was kept.

The booking loop calls Book on a gig and then branches on whether the case expects BOOK_OK. In the accepted branch it checks only that the gig is booked and stands last in BookedGigs. In the refused branch it compares the cash, both lists, the calendar, the booked flag and the date with what they were before the call. Neither branch looks at GetHireCharged. SIM_Gig declares it as the amount that booking took from the cash, and as 0 for a charity gig or a gig that is not booked.

That leaves a plain hole. Take a normal gig at a rental of 20 with 1000 in cash and no discount: Book brings the cash to 980 and should record 20. If Book recorded 0 instead, the present accepted branch would still pass. With the new check, the recorded amount must match the cash before the call less the cash after it, so 0 against 20 fails. A charity gig goes through the same check with a difference of 0, so it needs no case of its own.

For refusals I read the recorded amount before Book and require the same value afterwards. Comparing with the earlier value is better than expecting 0, because a refused gig may already be booked and then rightly holds the amount of its first booking. A second Book that cleared or doubled that amount would leave the cash and the lists alone, so the present checks would miss it. I compare accepted bookings with the cash difference rather than with a rental column in the case table. The loop already keeps the cash, and the difference includes whatever discount applies.

The loop does not suit the other half of the contract, which is about loading, so that goes into a separate test. SetHireCharged is what the save reader uses, and it is declared never to go below 0. I set 12.5, which differs from the real charge, and expect 12.5 back; then I set -5 and expect 0. EstimatedHireCharged serves bookings saved before the charge was recorded, and it is declared as the rental less the present discount, or nothing for a charity gig. At the pub it should therefore equal DiscountedPrice(20), and it should still do so after the stored amount has been forced to 0. The cash must not move while the amount is being restored.

The comparisons of charges allow 1e-3, because the cash difference comes from subtracting floats near 1000, while DiscountedPrice works to the cent. The band in this test probably has no business-minded member, so the discount is probably 0 and the expected charge 20. I still take the expected value from DiscountedPrice, so that the test does not rest on that. A discount that changes between booking and estimating is not covered here, since it would need a band with chosen personalities.

@@ -286,11 +286,16 @@
         const size_t entries = SIM_GetCalendar()->GetEntries().size();
         const bool wasBooked = gig->Booked();
         const int date = gig->GetDate().DayCount();
+        const float hire = gig->GetHireCharged();
         EXPECT_EQ(gig->Book(), c.expected == SIM_Gig::BOOK_OK);
         if (c.expected == SIM_Gig::BOOK_OK) {
             EXPECT_TRUE(gig->Booked());
             EXPECT_EQ(SIM_Gig::BookedGigs.back(), gig);
+            // The gig records exactly what left the cash, which is nothing for a charity gig.
+            EXPECT_NEAR(gig->GetHireCharged(), cash - SIM_GetFinances()->GetCash(), 1e-3f);
         } else {
+            // A gig booked already keeps the charge of its first booking.
+            EXPECT_EQ(gig->GetHireCharged(), hire);
             EXPECT_EQ(SIM_GetFinances()->GetCash(), cash);
             EXPECT_EQ(SIM_Gig::PotentialGigs, potential);
             EXPECT_EQ(SIM_Gig::BookedGigs, booked);
@@ -307,6 +312,33 @@
         for (SIM_Venue* v : SIM_Venue::All)
             v->SetBoredom(0.0f);
     }
+}
+
+// The charge kept with a gig is restored as it was saved, but never below 0. Where none was
+// saved, it is estimated from the rental and the band's present discount.
+TEST_F(GigTest, TheHireChargedIsRestoredOrEstimated)
+{
+    UseTwoVenues();
+    SIM_GetFinances()->SetCash(1000.0f);
+    SIM_Gig* gig = BookAt(Venue("pub"));
+    // The pub's rental is 20, and the discount is the same at the booking and at the estimate.
+    const float charged = SIM_Finances::DiscountedPrice(20.0f);
+    EXPECT_NEAR(gig->GetHireCharged(), charged, 1e-3f);
+    EXPECT_NEAR(gig->EstimatedHireCharged(), charged, 1e-3f);
+
+    // Restoring the charge pays nothing, and the estimate does not follow the restored figure.
+    const float cash = SIM_GetFinances()->GetCash();
+    gig->SetHireCharged(12.5f);
+    EXPECT_FLOAT_EQ(gig->GetHireCharged(), 12.5f);
+    gig->SetHireCharged(-5.0f);
+    EXPECT_FLOAT_EQ(gig->GetHireCharged(), 0.0f);
+    EXPECT_NEAR(gig->EstimatedHireCharged(), charged, 1e-3f);
+    EXPECT_EQ(SIM_GetFinances()->GetCash(), cash);
+
+    // A charity gig has no charge, recorded or estimated, whatever the club's rental.
+    const SIM_Gig* charity = BookAt(Venue("club"), SIM_Gig::CHARITY);
+    EXPECT_FLOAT_EQ(charity->GetHireCharged(), 0.0f);
+    EXPECT_FLOAT_EQ(charity->EstimatedHireCharged(), 0.0f);
 }
 
 // Whether the band may look for gigs at all: first a line-up that can play, named by what
